The ServerItemMenu test spells out twice which commands belong to a server's definition and which to its connection, once negated. The two lists can drift apart. State that split once, and keep every current check, so that a rule change needs one correction.

ServerItemMenu walks SERVER_COMMANDS twice. The first loop computes expected as Connect, Edit or Remove and compares it with the result for an item without a connection. The second loop computes connectionCommand by testing the same three commands with != and &&, and compares it with the result for the item of the connected server. connectionCommand is exactly the negation of expected, but the reader has to work that out from two differently written conditions. Anyone who changes the split must also correct both.

The rule itself is a clean partition: Connect, Edit and Remove apply while not connected, and Disconnect, ClearLog, ViewLog and Properties apply while connected to exactly that server. One loop with one flag, definitionCommand, says this directly. The unconnected check expects the flag and the connected check expects its negation. I could instead move the condition into a helper function and keep both loops, but that adds a function for one test and still leaves two loops over the same array. Two separate arrays of commands would bring back two lists to maintain.

For AdminCommand::Edit, expected is true and connectionCommand is false today. With the single flag, definitionCommand is true, so the test still expects true without a connection and false when connected to A. For AdminCommand::ViewLog, expected is false and connectionCommand is true. definitionCommand is then false, which gives the same two expectations.

The calls keep their arguments, including the empty connected name in the unconnected case, and the checks for item B and for the lower-case name stay in the loop. Only the order differs: each command now goes through its unconnected and connected checks together. This is safe because each call receives its whole state as arguments. The comment above SERVER_COMMANDS mentions both loops, so it has to change too. No new test is needed, because the same seven commands are still checked in the same situations.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// The seven commands that a server item's menu can offer, checked in both loops of ServerItemMenu.
+// The seven commands that a server item's menu can offer, checked one by one in ServerItemMenu.
 constexpr AdminCommand SERVER_COMMANDS[] = {
     AdminCommand::Connect,  AdminCommand::Disconnect, AdminCommand::Edit,      AdminCommand::Remove,
     AdminCommand::ClearLog, AdminCommand::ViewLog,    AdminCommand::Properties};
@@ -58,24 +58,19 @@
 
 TEST(CommandRulesTest, ServerItemMenu)
 {
-    // Not connected: Connect, Edit and Remove on any item.
+    // Each command belongs either to the server's definition or to its connection.
     for (const AdminCommand command : SERVER_COMMANDS)
     {
-        const bool expected = command == AdminCommand::Connect || command == AdminCommand::Edit ||
-                              command == AdminCommand::Remove;
+        const bool definitionCommand = command == AdminCommand::Connect ||
+                                       command == AdminCommand::Edit ||
+                                       command == AdminCommand::Remove;
         // Arguments: the command, whether connected, the item's name and the connected server's
         // name, which is empty when not connected. Without a connection, only the three definition
         // commands are on.
-        EXPECT_EQ(IsServerItemCommandEnabled(command, false, u"A", u""), expected);
-    }
-    // Connected to A: A's item offers the connection's commands, B's item nothing; the
-    // names are compared exactly.
-    for (const AdminCommand command : SERVER_COMMANDS)
-    {
-        const bool connectionCommand = command != AdminCommand::Connect &&
-                                       command != AdminCommand::Edit &&
-                                       command != AdminCommand::Remove;
-        EXPECT_EQ(IsServerItemCommandEnabled(command, true, u"A", u"A"), connectionCommand);
+        EXPECT_EQ(IsServerItemCommandEnabled(command, false, u"A", u""), definitionCommand);
+        // Connected to A: A's item offers the connection's commands, B's item nothing; the
+        // names are compared exactly.
+        EXPECT_EQ(IsServerItemCommandEnabled(command, true, u"A", u"A"), !definitionCommand);
         EXPECT_FALSE(IsServerItemCommandEnabled(command, true, u"B", u"A"));
         // Lower-case "a" against "A" counts as another server, so case matters in the name
         // comparison.
